The test of archive widths and reading rules covers `readWhenPresent()`, but it has no field that uses `whenPresent()` or `whenAbsent()`, no flag in the bool form, no double, and no field archived under a key other than its name. A regression in one of these rules would leave that test green, although records depend on them when they read older or partial archives. Please extend the test to cover these declarations, both writing and reading, including a stored 0 as opposed to a missing key, and the difference between dictionary and keyed archives.

`WidthRecord` is the class whose declarations feed `WidthsAndReadingRules`. Its last field, `kept`, is declared with `asInt32().readWhenPresent()`, and the class comment promises the archive form of each declared width plus the reading rules of unsigned and read-when-present fields. The field declarations offer more than that: `whenPresent()`, `whenAbsent()`, the bool and double forms, and a key passed to the form helper. This test exercises none of them, so the comment claims more than the class delivers.

The gap matters most for the rules about a missing key. A field that falls back to a neutral value, a field that keeps what it has and a field that runs a step of its own class all behave identically as long as the archive holds the key. They differ only when the key is absent, so a mistake there stays invisible until someone reads an archive that lacks it. That is exactly the situation a small test can construct directly.

I extend `WidthRecord` rather than write a second record class. The test already has the three parts I need: a written dictionary to inspect, a table of decoded entries with one check each, and a record that holds values before it is decoded into. A separate class would need its own copy of all three. The existing checks look up single keys such as `label` or single getters such as `kept()`, so further fields in the class do not disturb them.

Four fields are enough. `shown` is a bool declared with `asBool()`, which contrasts with `flag`, a bool that the test sees stored as the four-byte number 1. `share` is a double archived under `shareOfWhole`. `aside` is an optional text with `whenPresent()`, and `depth` is an `int32_t` with `whenAbsent()`. Each field isolates one rule, so a failing check points to one declaration helper rather than to a combination of them.

The step given to `whenAbsent()` has to leave a trace that cannot be mistaken for ordinary reading. `depthIsAbsent()` therefore sets `depth` to -1, because 0 is what an untouched or neutrally read field would show. It also increments `absences`, a plain member that is never archived. The counter is necessary because a step that wrongly ran before the value was read would be overwritten by that value, and the value alone would then look correct.

On the writing side I fill the four new fields before the dictionary is made. For `share` I choose 0.1, since it has no exact float representation and a value narrowed to float would no longer equal `fnd::Value(0.1)`. The existing `ratio` check uses 0.5 for the opposite reason, so that the widened float compares exactly. The dictionary must hold `shareOfWhole` and must not hold `share`, which shows that the declared key replaces the field's name instead of joining it.

The dictionary form of `AnyCoder` stores a flag only when it is true and a number only when it is non-zero. I pin that down with a fresh `WidthRecord`, whose dictionary must contain none of `shown`, `shareOfWhole`, `aside` and `depth`. For `aside` this check does not separate `whenPresent()` from a plain `asTextObject()`, because the test already expects the unset `label` to be missing as well. The reading half of the rule is where the two probably part, so that is where I put the stronger check.

The case table takes the reading side. A stored 1 under `shown` reads true. The entry `shareOfWhole` with 0.25 reads 0.25, while the same number under `share` leaves the field at 0. A stored `aside` reads back as its text. For `depth` there are three cases: a stored 4 gives 4, a stored 0 gives 0, and an entry list without the key gives -1. The last two together separate presence from value.

The counter is checked in the loop body, next to the check that `kept` stays at 0, and not only in the `depth` cases. Every case without `depth` must show `absences` equal to 1, and both cases that hold the key must show 0. That makes the older cases useful for the new rule too: the case that stores only `label`, for example, now also proves that the step runs exactly once. The expectation depends on whether `c.entries` contains `depth`, so it needs no extra column in the table.

The record that holds values before decoding is the best place for `whenPresent()`. At present the test sets `kept` to 9, decodes an empty coder and expects 9, then decodes a coder holding `kept` as 0 and expects 0. I also set `aside` to "A" and `total` to 6. After the empty coder, `aside` must still be "A", `total` must be 0, and `depth` must be -1. After the second coder, which now also holds `aside` as "B", `kept` is 0 and `aside` is "B".

The check on `total` may look out of place, but it is the control for the other two. Without it, a decoder that skipped every missing key would satisfy both "keeps" checks and nobody would notice that the rule had become universal. With `total` falling from 6 to 0 in the same call, the test shows that keeping a value is a privilege of the fields that ask for it. The counter reaches 2 on this record, because neither coder holds `depth`.

One more consequence deserves its own check. A `depth` of 0 is not stored in the dictionary form, so a record with that value comes back from it with -1 and one run of the step. The keyed form passes every call through and skips nothing, so the same record returns with 0 and `absences` at 0. Anyone who declares a number with `whenAbsent()` should know this, and the test now states it for both forms in one loop.

In that loop I also check `share` and `aside`, so the declared key and the present text are confirmed through complete archives and not only through hand-made dictionaries. I give the record a primary key and a `label`, so that neither of them is empty on its way through the keyed archive. That keeps the loop about the fields under test and avoids resting it on how a missing text object is encoded there, which I would have to check separately. The trace names the form, since a failure would otherwise not say which pass it came from.

No production code needs to change, because the expectations follow from what the declarations and the coder document. The class comment does have to change, as the class now covers a declared key and a missing-key step as well. The existing checks all stay as they are; the only existing statement that changes is the second coder, which gains the `aside` entry beside `kept`. I assume that none of the new names has a short code in the archive's key table, which is very probably so, since `shareOfWhole` and the rest are specific to this test.

@@ -408,8 +408,8 @@
     }
 }
 
-// The archive form of each declared width, and the reading rules of unsigned and
-// read-when-present fields.
+// The archive form of each declared width, a key given by the declaration, and the reading rules
+// of unsigned, read-when-present, when-present and when-absent fields.
 class WidthRecord : public BaseObject {
     ORV_MODEL(WidthRecord, BaseObject);
 
@@ -425,6 +425,24 @@
     // so it is written even when empty.
     ORV_FIELD(std::optional<std::string>, label, setLabel, asTextObject());
     ORV_FIELD(int32_t, kept, setKept, asInt32().readWhenPresent());
+    // The type of "flag" in the other archive form: stored as a flag, not as a number.
+    ORV_FIELD(bool, shown, setShown, asBool());
+    // Archived under the key given here, so the field's own name is no key of the archive.
+    ORV_FIELD(double, share, setShare, asDouble("shareOfWhole"));
+    // Written only while it holds a text, and left alone by an archive without the key.
+    ORV_FIELD(std::optional<std::string>, aside, setAside, asTextObject().whenPresent());
+    // An archive without the key runs the step below in place of reading 0.
+    ORV_FIELD(int32_t, depth, setDepth, asInt32().whenAbsent(&WidthRecord::depthIsAbsent));
+
+    // Sets -1 because 0 is what an unread field shows anyway.
+    void depthIsAbsent() {
+        ++absences;
+        setDepth(-1);
+    }
+
+    // How often the step ran on this object. A plain member, so it is never archived; it shows a
+    // step that ran although the key was there, which the value read afterwards would hide.
+    int absences = 0;
 };
 
 TEST_F(ModelFieldsTest, WidthsAndReadingRules) {
@@ -437,6 +455,11 @@
     // 0.5 is exact in both float and double, so the widened value can be compared without a
     // tolerance.
     record->setRatio(0.5f);
+    record->setShown(true);
+    // 0.1 has no exact float, so a share narrowed on its way would not compare equal.
+    record->setShare(0.1);
+    record->setAside("A");
+    record->setDepth(4);
     const fnd::Value::Dictionary written = testing::dictionaryOf(record);
     EXPECT_EQ(written.at("flag"), fnd::Value(1));
     EXPECT_EQ(written.at("flag").storageWidth(), 4);
@@ -446,6 +469,16 @@
     // A text written as an object is written even when empty; none is not written.
     EXPECT_EQ(written.at("note"), fnd::Value(""));
     EXPECT_FALSE(written.contains("label"));
+    EXPECT_EQ(written.at("shown"), fnd::Value(true));
+    EXPECT_EQ(written.at("shareOfWhole"), fnd::Value(0.1));
+    EXPECT_FALSE(written.contains("share"));
+    EXPECT_EQ(written.at("aside"), fnd::Value("A"));
+    EXPECT_EQ(written.at("depth"), fnd::Value(4));
+    // The dictionary form leaves out a flag that is not set, a zero and a text that is none.
+    const fnd::Value::Dictionary unset = testing::dictionaryOf(std::make_shared<WidthRecord>());
+    for (const char* key : {"shown", "shareOfWhole", "aside", "depth"}) {
+        EXPECT_FALSE(unset.contains(key)) << key;
+    }
 
     struct Case {
         const char* what;
@@ -467,6 +500,27 @@
         {"a present text object",
          {{"label", fnd::Value("L")}},
          [](const WidthRecord& r) { EXPECT_EQ(r.label(), "L"); }},
+        {"a stored number sets a flag of the bool form",
+         {{"shown", fnd::Value(1)}},
+         [](const WidthRecord& r) { EXPECT_TRUE(r.shown()); }},
+        {"a share under its declared key",
+         {{"shareOfWhole", fnd::Value(0.25)}},
+         [](const WidthRecord& r) { EXPECT_EQ(r.share(), 0.25); }},
+        {"a share under the field's name is not read",
+         {{"share", fnd::Value(0.25)}},
+         [](const WidthRecord& r) { EXPECT_EQ(r.share(), 0); }},
+        {"a text read when present",
+         {{"aside", fnd::Value("A")}},
+         [](const WidthRecord& r) { EXPECT_EQ(r.aside(), "A"); }},
+        {"a stored depth",
+         {{"depth", fnd::Value(4)}},
+         [](const WidthRecord& r) { EXPECT_EQ(r.depth(), 4); }},
+        {"a stored depth of 0 is present",
+         {{"depth", fnd::Value(0)}},
+         [](const WidthRecord& r) { EXPECT_EQ(r.depth(), 0); }},
+        {"an absent depth is set by its step",
+         {},
+         [](const WidthRecord& r) { EXPECT_EQ(r.depth(), -1); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -479,6 +533,8 @@
         c.check(*read);
         // None of the cases holds "kept", so a fresh record stays at 0.
         EXPECT_EQ(read->kept(), 0);
+        // The step runs once when "depth" is missing and not at all when it is there, even as 0.
+        EXPECT_EQ(read->absences, c.entries.contains("depth") ? 0 : 1);
     }
 
     // Read only when present: a value set before reading stays when the key is absent.
@@ -486,13 +542,40 @@
     // Decoding into a record that already holds a value is what makes the rule visible; in a fresh
     // one, skipping the field and reading 0 would look the same.
     kept->setKept(9);
+    kept->setAside("A");
+    kept->setTotal(6);
     AnyCoder empty;
     kept->initWithAnyCoder(empty);
     EXPECT_EQ(kept->kept(), 9);
+    EXPECT_EQ(kept->aside(), "A");
+    // The control: a field without such a rule is read all the same, and an absent number is 0.
+    EXPECT_EQ(kept->total(), 0);
+    EXPECT_EQ(kept->depth(), -1);
     // Presence decides, not the value: a stored 0 does replace the 9.
-    AnyCoder holding(fnd::Value::Dictionary{{"kept", fnd::Value(0)}});
+    AnyCoder holding(fnd::Value::Dictionary{{"kept", fnd::Value(0)}, {"aside", fnd::Value("B")}});
     kept->initWithAnyCoder(holding);
     EXPECT_EQ(kept->kept(), 0);
+    EXPECT_EQ(kept->aside(), "B");
+    // Neither archive held "depth", so the step ran for both.
+    EXPECT_EQ(kept->absences, 2);
+
+    // The two forms part over a depth of 0: the dictionary form does not store it, so reading
+    // runs the step, while the keyed form stores it and reads it back.
+    auto level = std::make_shared<WidthRecord>();
+    level->setPrimaryKey("K");
+    level->setLabel("L");
+    level->setShare(0.1);
+    level->setAside("A");
+    for (bool keyed : {false, true}) {
+        SCOPED_TRACE(keyed ? "keyed" : "dictionary");
+        auto read = keyed ? testing::throughKeyedArchive<WidthRecord>(level)
+                          : testing::throughDictionary<WidthRecord>(level);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->share(), 0.1);
+        EXPECT_EQ(read->aside(), "A");
+        EXPECT_EQ(read->depth(), keyed ? 0 : -1);
+        EXPECT_EQ(read->absences, keyed ? 0 : 1);
+    }
 }
 
 // A class declared by several threads at once, as libraries starting side by side may.
